The control's controls object refuses currentPositionString with E_NOTIMPL, so a host that shows the position as text cannot be tested against it. It should give the position as MM:SS, or HH:MM:SS from one hour on. It should give an empty string when the control is not remote, and still refuse when Whereabouts is 0. Like other reads, it should honour SlowMs and be recorded.

At present get_currentPositionString ignores its argument and returns E_NOTIMPL, whatever the player is doing. The control can already tell where the player is: Control::position gives the position in seconds and returns false when the control is not remote. So the text is missing only because nobody builds it, and a host that reads the string always takes its failure path.

I want the string to follow the rules that already govern the position. Settings describes Whereabouts 0 as a player that does not report its item and position, so the string has to be refused with E_NOTIMPL in that case too; otherwise the text would give away what the setting hides. When position returns false there is no item to describe, and I return S_OK with an empty string, since an empty local player is a normal state and not an error. The method calls slow() before it reads anything, so the text reflects the player after the delay, and it writes one line to the record, with the text or "none". A refusal under Whereabouts 0 writes no line.

The formatting goes into a small function of its own, positionText, next to the other file-local helper. I build the text with std::to_wstring and a two-digit pad rather than a printf-style call, because that needs no buffer size. Fractions of a second are dropped and not rounded, so the text does not run ahead of the player. Hours appear only once there is at least one, and they are padded like the other fields.

With a remote control and a position of 90.5 seconds, the present method returns E_NOTIMPL and leaves the caller's BSTR untouched. The new one returns S_OK with "01:30" and records "currentPositionString 01:30". For 3725 seconds the result is "01:02:05": 3725 / 3600 is 1, 3725 / 60 % 60 is 2, and 3725 % 60 is 5. The boundary is worth pinning down in a test: 3599 seconds gives "59:59", while 3600 gives "01:00:00".

The string is allocated with SysAllocString, so the caller owns it and frees it with SysFreeString, as with the strings that Media returns. The out-value is set to null before the Whereabouts check, so a refused call leaves nothing that a caller might free by mistake. A failed allocation gives E_OUTOFMEMORY, and a null argument now gives E_POINTER instead of E_NOTIMPL. Besides the formatting boundary, a test should cover a control that is not remote, expecting S_OK and an empty string, and Whereabouts 0, expecting E_NOTIMPL. put_currentPosition keeps refusing, because the player's protocol has no operation that moves it to a given position.

@@ -22,6 +22,17 @@
     // once.
     KillTimer(nullptr, timer);
     vexlo::standins::operateStandinPlayer(vexlo::standins::kControlPause);
+}
+
+// A position as text: "01:30", and with the hours, "01:02:05", from one hour on. Fractions of a
+// second are dropped, so the text never runs ahead of the player.
+std::wstring positionText(double seconds) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const int whole = int(seconds);
+    const std::wstring rest = twoDigits(whole / 60 % 60) + L":" + twoDigits(whole % 60);
+    return whole < 3600 ? rest : twoDigits(whole / 3600) + L":" + rest;
 }
 
 // IWMPControls of one control: whether a command is available and the
@@ -75,7 +86,23 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_currentPosition(double) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_currentPositionString(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_currentPositionString(BSTR* text) override {
+        if (!text)
+            return E_POINTER;
+        m_control->slow();
+        *text = nullptr;
+        if (!m_control->settings().whereabouts)
+            return E_NOTIMPL;
+        // A local control gives an empty string and still succeeds, recorded as "none".
+        double seconds = 0;
+        const bool known = m_control->position(seconds);
+        const std::wstring shown = known ? positionText(seconds) : std::wstring();
+        // The caller owns the string and frees it with SysFreeString.
+        *text = SysAllocString(shown.c_str());
+        m_control->note("currentPositionString " +
+                        (known ? std::string(shown.begin(), shown.end()) : "none"));
+        return *text ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE next() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE previous() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE currentItem(IWMPMedia**) override { return E_NOTIMPL; }
